The in-process YARL figures are always taken with instruction fusion on, so the benchmark cannot tell how much fusion contributes to them. Let setting COMPARE_PLAIN_FORMS in the environment add, for each case run, a paired figure of unfused against fused execution, with normal output unchanged otherwise.

`in_process` calls `preset_user_interface` with six arguments, so the interpreter gets its default options. In `interpreter_options` the default is `fused_forms = true`, and turning it off makes every instruction run plain. A slower figure can therefore come either from the handlers themselves or from a sequence that no longer fuses, and the benchmark gives no way to tell these apart.

I give `in_process` a second parameter, `fused_forms`, which defaults to true, and pass it on through the options argument that `preset_user_interface` already accepts. I considered a switch that simply turns fusion off for the existing lines, but those are measured against goals for the normal interpreter, so a "missed" would then mislead. Measuring the unfused run as the subject and the fused run as its anchor in `paired::measure` answers the question directly. It also alternates the two runs, so drift of a busy machine affects both alike. I report it without a goal, because the ratio is a diagnosis and not a target. The comparison covers the in-process run only, and the usage comment says so.

Both modes need the same check of the result, so the lambda that records failures in `right` takes the mode as a parameter, and `yarl` becomes its fused form. An unfused run that ends with the wrong value then prints the existing message and clears `right`, just as a fused one does. The tables are decoded and the interpreter is set up anew for each run, so an unfused run should not affect the fused run that follows it.

Today, setting `COMPARE_PLAIN_FORMS=1` has no effect. With the new code, each case run prints one extra line before its anchor lines. If the unfused run took 0.45 s and the fused one 0.30 s in every pair, that line would show a ratio of 1.500. With the variable unset, no additional run takes place and `in_process` still gets `fused_forms` as true. A check should cover both settings, and confirm that the unfused runs reach the expected values too.

@@ -10,6 +10,8 @@
 //   interpreter_bench [iterations 10000000] [fib argument 27] [only the cases whose name has this]
 //
 // SHOW_SERVER_STDERR set: the servers' error output is shown (why a run failed).
+// COMPARE_PLAIN_FORMS set: each case is also run in process with no sequence of
+// instructions fused, against the same run with the fused forms.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -171,11 +173,14 @@
   return w;
 }
 
-// Processor seconds of the work in process, or -1 when it did not finish right.
-double in_process(const Work& w) {
+// Processor seconds of the work in process, or -1 when it did not finish right;
+// without fused_forms every instruction runs plain.
+double in_process(const Work& w, bool fused_forms = true) {
   std::vector<uint8_t> image = w.program.bytes();
   decode_tables(image.data(), image.size());
-  preset_user_interface("", false, false, nullptr, nullptr, nullptr);
+  interpreter_options options;
+  options.fused_forms = fused_forms;
+  preset_user_interface("", false, false, nullptr, nullptr, nullptr, options);
   double start = cpu_seconds();
   interpret_code(&globals()[1], statement_code(w.offset), false);
   double seconds = cpu_seconds() - start;
@@ -316,12 +321,18 @@
     const Case& c = cases[k];
     if (strstr(c.name, only) == nullptr) continue;
     Work w = make_work(c.kind, c.n, [](Code& code) { code.release(); });
-    auto yarl = [&] {
-      double s = in_process(w);
+    auto checked_run = [&](bool fused_forms) {
+      double s = in_process(w, fused_forms);
       if (s < 0) fprintf(stderr, "%s: the run in process did not finish with the expected result\n", c.name);
       right &= s >= 0;
       return s;
     };
+    auto yarl = [&] { return checked_run(true); };
+    if (getenv("COMPARE_PLAIN_FORMS") != nullptr) {
+      std::string name = std::string(c.name) + ", plain forms";
+      paired::Result r = paired::measure(PAIRS, [&] { return checked_run(false); }, yarl, {c.work, c.unit});
+      paired::report(name.c_str(), r, "YARL fused forms");
+    }
     for (const Anchor& a : c.anchors) {
       paired::Result r = paired::measure(PAIRS, yarl, [&] { return outside_seconds(a.command); }, {c.work, c.unit});
       paired::report(c.name, r, a.name, a.goal);
